The result code table in the help relies on two things that nothing checks as codes are added. The code column has a fixed width of six, so a longer code would lose the gap before its step, or run into it. A code is also only known together with its step, yet two rows with the same number and step build and print without complaint, as does a number listed for any step and again for a particular one. Make the code column fit its contents and have ambiguous rows stop the build. Today's help text must stay the same.

resultCodeTable treats its two left columns differently. For the step it goes through kResultCodes, takes the widest name with displayColumns and pads every step to that width plus 2. For the code it passes the literal 6 to padded. That 6 is really the same rule worked out by hand: STATUS_BUSY is 1000, which takes four columns, and two more make the gap. Nothing ties the literal to the rows, so it holds only while no code is wider than four characters.

padded returns text wider than its target uncut, so a wider code does not fail, it just misaligns. Take a future code of -1001, five characters. Under the present lines it is padded to 6, which leaves one space before its step, while the other rows keep their steps in the same place. With -10000, six characters, padded adds nothing and the step name follows the last digit directly. With a measured column, -10000 makes the code column 8 wide, and every row gets its step at the same position with two spaces after the longest code.

The second weakness is in the rows themselves. The comment above kResultCodes says that a number may recur under another step, and gives ERR_SEND as the example. What may not recur is the number and the step together, because then a reader who has both still finds two meanings. A second row with ERR_BOOT_LOADER_CHECK and CodeStepUpdate compiles today, and the help prints both lines. CodeStepAny needs a stricter rule: STATUS_OK stands there as the success of any step, so a further row for 0 under CodeStepUpdate would contradict or repeat it, although the two step values differ.

Both rules can be decided from constants, so I check them at compile time. kResultCodes is constexpr, and a constexpr function over a std::span of rows can compare every pair and feed a static_assert right below the table. Two rows clash when their codes are equal and, besides that, either their steps are equal or one of the steps is CodeStepAny. The comparison is quadratic, but for a table of this size that costs the compiler almost nothing, and it costs the running program nothing. A runtime check would be worse, since it would only speak when somebody runs the help or a test.

For the width I want one rule for both columns, so I put the measuring into columnWidth, a small template that takes a function from a row to its cell text. It returns the widest cell plus 2. resultCodeTable then has one lambda for the code text and one for the step text, and uses each of them both to measure and to write. This way the text that is measured cannot drift from the text that is padded. Raising the literal from 6 to something larger would only move the limit, and it would also change the spacing of today's help.

I also considered collecting the cells of all rows into a vector first, which would save asking cliText for each step name twice. The present code already asks twice, the table is short and the help is printed once, so a row structure and a container would be extra weight without a visible gain. The price of the lambdas is one more pass over the rows for the codes, which is equally small.

The output has to stay as it is, because the usage text passes resultCodeTable(language) straight to help.lines. With 1000 as the widest code, columnWidth gives 4 + 2 = 6, the same as the literal, so 0 is still followed by five spaces and 1000 by two. The step column keeps its formula: a widest name of 9 columns still gives 11. The heading, the row order and the two leading spaces do not change, and neither resultCodes nor resultCodeText is affected.

Some comments need to follow. The opening comment says that the text form goes through the rows twice, which becomes three passes, one for each padded column and one for the lines. The remark about the two extra columns moves to columnWidth, where the 2 now stands. The comment above the table should point to the check, so that someone whose new row stops the build knows where the rule is.

The static_assert is its own test for the shipped rows, and a clashing row cannot be put into a runtime test because it would not build. A test of the text should pin down, in both languages, that each step begins at display column 8 of its line, counted from 0, after the two leading spaces and the six of the code column. It should measure with displayColumns for the meaning column, since Japanese step names take two columns per character.

@@ -1,8 +1,9 @@
 /*
  * Keeps the result codes in one constant table and gives it out in two forms: as a span over the
- * rows, and as aligned text in a chosen language. The text form goes through the rows twice, first
- * to find the widest step name, then to write the lines. Padding is counted with displayColumns
- * rather than by string length.
+ * rows, and as aligned text in a chosen language. The text form goes through the rows three times:
+ * once for the width of the code column, once for that of the step column, then to write the lines.
+ * Padding is counted with displayColumns rather than by string length. Rows that could not be told
+ * apart stop the build.
  */
 #include "cli/commands/result_codes.h"
 
@@ -21,7 +22,7 @@
 
 // A number may recur under another step: ERR_SEND has one row for the power step and one for the
 // update, so a search by code alone would stop at the first. The help lists the rows in this
-// order.
+// order, and rowsAreUnambiguous below holds them to one meaning for a number and a step.
 constexpr ResultCode kResultCodes[] = {
     {STATUS_OK, CliText::CodeStepAny, CliText::CodeSuccess},
     {STATUS_BUSY, CliText::CodeStepAny, CliText::CodeNotStarted},
@@ -44,11 +45,36 @@
     {ERR_BOOT_LOADER_CHECK, CliText::CodeStepUpdate, CliText::CodeBootLoaderCheck},
 };
 
+// A code is known by its number and its step together, so no two rows may share both. A number under
+// CodeStepAny can come from every step, so it may stand in no other row at all.
+constexpr bool rowsAreUnambiguous(std::span<const ResultCode> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            const bool stepsOverlap = rows[i].step == rows[j].step || rows[i].step == CliText::CodeStepAny ||
+                                      rows[j].step == CliText::CodeStepAny;
+            if (stepsOverlap && rows[i].code == rows[j].code) return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsAreUnambiguous(kResultCodes), "two rows give the same result code for the same step");
+
 std::wstring padded(std::wstring text, int columns) {
     // The difference is held at 0 before the cast, since a negative one would become a huge
     // unsigned count. Text wider than columns comes back uncut.
     text.append(static_cast<std::size_t>(std::max(columns - displayColumns(text), 0)), L' ');
     return text;
+}
+
+// The width of the column whose cell in a row is cellText(row). The two extra columns keep a gap
+// after the widest cell: if that takes 9 columns, every cell is padded to 11.
+template <typename CellText>
+int columnWidth(CellText cellText) {
+    int widest = 0;
+    for (const ResultCode& row : kResultCodes) {
+        widest = std::max(widest, displayColumns(cellText(row)));
+    }
+    return widest + 2;
 }
 
 }  // namespace
@@ -59,15 +85,14 @@
 std::wstring resultCodeText(std::int32_t code) { return std::to_wstring(code); }
 
 std::wstring resultCodeTable(TextLanguage language) {
-    int stepColumns = 0;
-    for (const ResultCode& row : kResultCodes) {
-        stepColumns = std::max(stepColumns, displayColumns(cliText(row.step, language)));
-    }
+    // Each text is measured and written through the same function, so the two cannot differ.
+    const auto codeOf = [](const ResultCode& row) { return resultCodeText(row.code); };
+    const auto stepOf = [language](const ResultCode& row) { return cliText(row.step, language); };
+    const int codeColumns = columnWidth(codeOf);
+    const int stepColumns = columnWidth(stepOf);
     std::wstring table = cliText(CliText::HelpResultCodes, language) + L"\n";
     for (const ResultCode& row : kResultCodes) {
-        // The two extra columns keep a gap after the widest step: if that takes 9 columns, every
-        // step is padded to 11.
-        table += L"  " + padded(resultCodeText(row.code), 6) + padded(cliText(row.step, language), stepColumns + 2) +
+        table += L"  " + padded(codeOf(row), codeColumns) + padded(stepOf(row), stepColumns) +
                  cliText(row.meaning, language) + L"\n";
     }
     return table;
